A unit that has stopped walking should cost nothing per frame, but most of the walking and following tests would not notice if it did. The knock-back and A* walks check that the unit has left the TickManager at rest. The straight walk, the hex map path and the two followers check only position and time. A walk stopped halfway, a follow cancelled halfway and several units arriving at different times have no such check. Please cover these cases, so that a leftover per-frame tick fails a test instead of slowing crowded scenes unnoticed. Game behaviour and existing checks must stay as they are.

The hot path here is the per-frame tick. A MovePlayer is an ITick, and the TickManager calls its OnTick with the frame's delta time for as long as the unit is registered. A scene can hold many units of which few walk at any moment, so the cost of a frame depends on whether units at rest really drop out. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slower in the most likely way, which is a registration that outlives its walk.

At present that property is checked in two places. The knock-back test and AStarPathWalksToTheGoalCell both end by asking the TickManager whether it still has the unit. The comment in the knock-back test states the general rule, that a unit at rest must have left the TickManager, but the other walks do not apply it. StraightMoveTakesDistanceOverSpeed ends with a time and an x position, the hex path test ends with x and y, and the follower test ends with the distance between the two followers.

None of those values can reveal a leftover registration. Suppose followEntity finished with isMove false but kept its unit registered. The first follower would still stand 1.5 from the target, the second would still keep a gap of at least 1.1, and the follower test would pass. The only difference would be two OnTick calls per frame that do nothing. With the new checks at the end of that test, isTicked answers true for both units where false is expected, so the same fault fails immediately.

I considered measuring time instead, for example by running many idle units and comparing frame durations. Such a test depends on the machine and its load, and it needs a threshold that somebody has to maintain. Counting OnTick calls would be exact, but it would need a counter in MovePlayer or a subclass of it, while these tests get their units from spawn. The registration is the direct cause of the cost, HasTick already reports it, and its answer is deterministic.

The query is long, and after this change it would appear in many places, so I put it into a small function, isTicked, just above the WalkTest alias. Its comment explains why the registration matters even though nothing visibly breaks. The two existing assertions use it as well. They ask the same question of the same unit and expect the same answer, so they lose no strength. I keep the function in this file because the need belongs to these tests, and the fixture header can stay as it is.

The straight walk, the hex path and the follower test each get the check at the point where their unit is already known to have stopped. In the straight walk it runs for both speeds, 1000 and 2000, and prints the speed on failure. In the follower test I check both followers after the second one has arrived. This also covers the case where the second follower's search for a place would wake the first one again.

A check that only ever expects false has a weakness, because it would also pass if HasTick never answered true. The new tests therefore include moments when the answer must be true. The clearest is a group of three units that start together at speed 1000 and walk 1, 2 and 3 units along x, in rows 3 apart in y. When the first arrives, the expected answers are false, true, true. When the second arrives they are false, false, true, and after the third all are false. This catches a unit that stays registered, and it also catches a removal that takes the wrong unit out.

Arrival is not the only way a walk ends. A stop in the middle goes through stopMove, which I know withdraws the tick through setIsMove(false). The new test walks towards x = 5, waits until x is at least 2, confirms that the unit is registered, and then stops it. It lets ten more frames pass and expects no registration and exactly the same x as right after the stop. At this speed a unit that was still walking would have moved on during those frames, so the position check supports the registration check.

I then send the same unit to x = 4 and expect it to be registered again once it passes x = 3, and gone once it rests. That second walk matters because a careless speed-up of stopping could leave the unit believing that it is still registered, and it would then never move again. A test that ended at the stop would not catch this.

Cancelling a follow is the third way out. canelFollow on the unit calls setIsMove(false), whereas the method of the same name on the movement AI only drops the target reference. If the two were confused, the unit would lose its target and still be ticked every frame. The new test starts the follower at x = 4, cancels when x is at most 3, and expects it to stay where it was and leave the TickManager. The target stands at the origin, so x = 3 is well before the standing place at distance 1.5.

For the waiting frames I use tickUntil with a counter as its condition, rather than step. tickUntil is what drives the walks in these tests, so it certainly advances the TickManager. After the manual stop and the cancel I read the registration only once those frames have passed. Removal outside a running tick is probably immediate, but the test does not need to depend on that detail. What costs time is a unit that is still registered several frames later.

Compatibility needs little thought, since the change touches only tests and relies on calls that the unit classes already offer. I leave disposal in the middle of a walk out of this work. It involves the pool as well as the tick, and the disposed object may already be serving another use, so it deserves its own test with its own reasoning. Every earlier check keeps its value and its tolerance, and the simulated walks are short, so the suite should stay quick.

@@ -114,6 +114,10 @@
     EXPECT_EQ(p->trans()->position().z, -5);
 }
 
+// True while the TickManager calls the unit on every frame. A unit that stays registered at rest
+// looks right in every other way and only costs time, so the walks ask for it directly.
+bool isTicked(MovePlayer* p) { return TamloFramework::Tick::TickManager::instance()->HasTick(p); }
+
 using WalkTest = UnitsFixture;
 
 TEST_F(WalkTest, StraightMoveTakesDistanceOverSpeed) {
@@ -127,6 +131,7 @@
         // Arrival comes within one walk step (0.1) of the point.
         EXPECT_NEAR(t, seconds, 0.1f * seconds / 5 + 0.02f) << speed;
         EXPECT_NEAR(p->position().x, 5, 0.1f);
+        EXPECT_FALSE(isTicked(p)) << speed;
     }
 }
 
@@ -152,6 +157,7 @@
     // Arrival is within one walk step (0.01) of the last waypoint.
     EXPECT_NEAR(p->position().x, 0.5f, 0.011f);
     EXPECT_NEAR(p->position().y, 0.7f, 0.011f);
+    EXPECT_FALSE(isTicked(p));
 }
 
 TEST_F(WalkTest, KnockBackMidWalkEndsAndTheWalkGoesOn) {
@@ -171,7 +177,43 @@
     EXPECT_NEAR(p->position().x, 6, 0.11f);
     // A unit at rest must have left the TickManager; this catches a knock-back that registers the
     // unit again and never takes it out.
-    EXPECT_FALSE(TamloFramework::Tick::TickManager::instance()->HasTick(p));
+    EXPECT_FALSE(isTicked(p));
+}
+
+TEST_F(WalkTest, EachUnitLeavesTheTickWhenItsOwnWalkEnds) {
+    // Equal speeds and lengths of 1, 2 and 3, so the units arrive one after the other.
+    MovePlayer* units[3];
+    for (int i = 0; i < 3; ++i) {
+        units[i] = spawn({0, 3.0f * i, -1});
+        units[i]->SetSpeed(1000);
+        units[i]->moveTo({1.0f + i, 3.0f * i, -1}, 0.01f, nullptr, {});
+        ASSERT_TRUE(units[i]->isMove);
+    }
+    for (int done = 0; done < 3; ++done) {
+        tickUntil([&] { return !units[done]->isMove; });
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(isTicked(units[i]), i > done) << done << " " << i;
+    }
+}
+
+TEST_F(WalkTest, StoppingMidWalkLeavesTheTickUntilTheNextWalk) {
+    MovePlayer* p = spawn({0, 0, -1});
+    p->SetSpeed(1000);
+    p->moveTo({5, 0, -1}, 0.01f, nullptr, {});
+    tickUntil([&] { return p->position().x >= 2; });
+    EXPECT_TRUE(isTicked(p));
+    p->stopMove(false);
+    EXPECT_FALSE(p->isMove);
+    const float x = p->position().x;
+    int frames = 0;
+    tickUntil([&] { return ++frames > 10; });
+    EXPECT_FALSE(isTicked(p));
+    EXPECT_EQ(p->position().x, x);
+    // The next walk has to register the unit again, or it would never move.
+    p->moveTo({4, 0, -1}, 0.01f, nullptr, {});
+    tickUntil([&] { return p->position().x >= 3; });
+    EXPECT_TRUE(isTicked(p));
+    tickUntil([&] { return !p->isMove; });
+    EXPECT_FALSE(isTicked(p));
 }
 
 TEST_F(WalkTest, AStarPathWalksToTheGoalCell) {
@@ -204,7 +246,7 @@
     EXPECT_EQ(cells.back(), (GridCell{9, 2}));
     EXPECT_NEAR(end.x, path.back().x, 0.011f);  // on the goal cell's centre, within one walk step
     EXPECT_NEAR(end.y, path.back().y, 0.011f);
-    EXPECT_FALSE(TamloFramework::Tick::TickManager::instance()->HasTick(p));
+    EXPECT_FALSE(isTicked(p));
 }
 
 using StandingPlaceTest = UnitsFixture;
@@ -242,6 +284,27 @@
     // On a circle of radius 1.5, a gap of 1.1 means bearings about 43 degrees apart (2 * asin(1.1
     // / 3)).
     EXPECT_GE(std::sqrt(dx * dx + dy * dy), 1.1f);
+    // Both stand now, and the second one's search for a place has not woken the first.
+    EXPECT_FALSE(isTicked(a));
+    EXPECT_FALSE(isTicked(b));
+}
+
+TEST_F(StandingPlaceTest, ACancelledFollowLeavesTheTick) {
+    MovePlayer* target = spawn({0, 0, -1});
+    MovePlayer* a = spawn({4, 0.5f, -1});
+    EntityFactory::setIsFightPlayer(a->id(), true);
+    EntityFactory::setIsFightPlayer(target->id(), true);
+    a->followEntity(target, 1.5f, 0, -1, 0, {});
+    // Cancelled on the way, well before the standing place at distance 1.5.
+    tickUntil([&] { return a->position().x <= 3; });
+    EXPECT_TRUE(isTicked(a));
+    a->canelFollow();
+    EXPECT_FALSE(a->isMove);
+    const float x = a->position().x;
+    int frames = 0;
+    tickUntil([&] { return ++frames > 10; });
+    EXPECT_FALSE(isTicked(a));
+    EXPECT_EQ(a->position().x, x);
 }
 
 using AnimationTest = UnitsFixture;
